In the stage summary table, the figures of the d and q lines are printed into fixed-width columns. When a loop diverges or the currents are large, a figure can fill or exceed its column. It then runs into the figure on its left, or pushes the rest of its line out from under the headings, just when the numbers matter most. Let these figure columns grow with their contents, so that neighbouring figures stay separated by a space and line up under their headings across the stages. A table whose figures already fit must come out exactly as it does today.

Each axis line goes out through a chain of `std::setw` calls with literal widths: 7 for the reference, 10 for the mean, 11 for the error, 16 for the ripple, 15 for the overshoot and 18 for the settling time. The heading is one string literal whose spacing matches those widths by hand. `std::setw` only sets a minimum, so a longer text is written in full and everything after it on that line moves right. A text exactly as long as its width gets no padding at all, and nothing else in the chain puts a space between two figures.

Take a stage with a reference of 10 A whose mean ends at 12345.6789 A. The mean is ten characters long and its column is ten wide, so the line reads `10.00012345.6789`. The error, `+12335.6789`, is eleven characters in an eleven-wide column, so it also sticks to the mean. A reader can't tell reliably where one number ends. This is a diverging or badly scaled run, which is probably when someone studies the table most closely.

The reference shows the milder form of the fault. `-100.000` takes eight characters in a column of seven. It stays clear of the axis name, because that cell is padded to six, but the rest of that line sits one character to the right of the heading and of any line with a shorter reference.

I could simply raise the literal widths, but that changes every table, including the ordinary ones, and only moves the length at which figures collide. Writing a space before each figure whatever its length has the same first drawback, and the columns would still drift from line to line. Instead I measure the figures of every stage first and start each column from its present width. A column widens only if its longest figure plus one space does not fit. One space is the right minimum, not the two that the headings suggest, because a nine-character mean is already separated by one space today and must not move.

The reference column needs a little care under that rule. `100.000` fills its seven characters today and is perfectly readable because of the padding after the axis name. If I asked for one more character in a seven-wide column, that ordinary table would shift. So I pass one character of padding from the axis cell to the reference column: the axis cell becomes five wide and the reference column eight. The two still add up to thirteen, and `100.000` lands where it does now.

The heading has to follow the same widths, otherwise a widened column would drift away from its title. I therefore keep each heading text next to its starting width and print both the heading and the figures from that one set of columns. The text of each figure also has to come from a single function, so that what is measured is exactly what is printed. With the example above, the mean column becomes 11 wide and the error column 12, and the line reads `10.000 12345.6789 +12335.6789`. With a mean of 9.9876 and an error of -0.0124, no column grows and the output matches today's character for character.

The widths are taken over the whole summary and not per stage, because there is one heading for all stages. One diverged stage therefore widens the d and q lines of the others as well, which is what keeps them comparable. An empty summary leaves the starting widths alone, so the heading is the same as now. The THD line has its own layout and does not take part. The callers only embed or print the returned string, and its interface does not change.

A test should pin the ordinary table exactly, including a reference of `100.000`, so that the starting widths can't slip. A second one should combine a normal stage with a stage whose mean is 12345.6789, then check that a space stands between the reference, mean and error, and that the heading line and all d and q lines have the same length. A reference of `-100.000` in one stage only would cover the alignment case.

@@ -1,7 +1,9 @@
 #include "host/output/summary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -50,17 +52,55 @@
     }
 }
 
-void axis_lines(std::ostream& os, const stage_summary& st, int index)
+struct column {
+    const char* heading;
+    int width;
+};
+
+constexpr std::size_t FIGURES = 6;  // per axis line
+using figure_row = std::array<std::string, FIGURES>;
+using figure_columns = std::array<column, FIGURES>;
+
+figure_row figures(const axis_summary& a)
+{
+    return {{fmt(a.ref, 3), fmt(a.mean, 4), fmt(a.error, 4, true), fmt(a.ripple_pp, 4), fmt(a.overshoot, 1),
+             settling_text(a)}};
+}
+
+// The columns of the figures, each at its usual width or, if that is too
+// narrow, wide enough for its longest figure and a space before it.
+figure_columns fit_columns(const summary& sum)
+{
+    figure_columns cols = {{{"ref [A]", 8},
+                            {"mean [A]", 10},
+                            {"error [A]", 11},
+                            {"ripple p-p [A]", 16},
+                            {"overshoot [%]", 15},
+                            {"settling 2% [ms]", 18}}};
+    for (const stage_summary& st : sum.stages) {
+        const figure_row rows[2] = {figures(st.d), figures(st.q)};
+        for (const figure_row& row : rows) {
+            for (std::size_t c = 0; c < FIGURES; ++c) {
+                cols[c].width = std::max(cols[c].width, static_cast<int>(row[c].size()) + 1);
+            }
+        }
+    }
+    return cols;
+}
+
+void axis_lines(std::ostream& os, const stage_summary& st, int index, const figure_columns& cols)
 {
     const std::string span = fmt(st.start, 3) + "-" + fmt(st.end, 3);
     const axis_summary* axes[2] = {&st.d, &st.q};
     for (int k = 0; k < 2; ++k) {
         const axis_summary& a = *axes[k];
         os << std::left << std::setw(7) << (k == 0 ? std::to_string(index) : std::string()) << std::setw(15)
-           << (k == 0 ? span : std::string()) << std::setw(6) << (k == 0 ? "d" : "q") << std::right << std::setw(7)
-           << fmt(a.ref, 3) << std::setw(10) << fmt(a.mean, 4) << std::setw(11) << fmt(a.error, 4, true)
-           << std::setw(16) << fmt(a.ripple_pp, 4) << std::setw(15) << fmt(a.overshoot, 1) << std::setw(18)
-           << settling_text(a) << '\n';
+           << (k == 0 ? span : std::string()) << std::setw(5) << (k == 0 ? "d" : "q") << std::right;
+        const figure_row row = figures(a);
+        for (std::size_t c = 0; c < FIGURES; ++c) {
+            os << std::setw(cols[c].width) << row[c];
+        }
+        os << '\n';
     }
     os << std::left << std::setw(INDENT) << "" << "THD ia/ib/ic (to 50th, last 10 cycles): ";
     if (std::isnan(st.thd[0])) {
@@ -108,10 +148,15 @@
 std::string format_summary(const summary& sum)
 {
     std::ostringstream os;
-    os << "stage  time [s]       axis  ref [A]  mean [A]  error [A]  ripple p-p [A]  overshoot [%]  settling 2% [ms]\n";
+    const figure_columns cols = fit_columns(sum);
+    os << "stage  time [s]       axis ";
+    for (const column& col : cols) {
+        os << std::setw(col.width) << col.heading;
+    }
+    os << '\n';
     int i = 1;
     for (const stage_summary& st : sum.stages) {
-        axis_lines(os, st, i);
+        axis_lines(os, st, i, cols);
         flag_lines(os, st);
         ++i;
     }
